GetProcessImagePath and GetProcessStartTime answer false for any running process that refuses the access right they ask for, even where Windows would still give the image path or the start time to a caller with fewer rights. Callers such as the browser detection and the URL opener then treat a running process as unknown. Both functions should also answer for processes that refuse this access, as far as the system makes the data available, with image paths in the usual drive-letter form. Processes that open today keep their answers, and an id that no process has must still give false.

Both GetProcessImagePath and GetProcessStartTime begin with OpenProcess and kProcessQueryAccess, which is PROCESS_QUERY_INFORMATION combined with PROCESS_VM_READ. If that one call fails, they return false at once. Nothing distinguishes an id that no process has from a process that exists but refuses these rights, so a service or a process of another user looks the same as one that is gone.

The refused rights are more than the questions need. Since Vista, PROCESS_QUERY_LIMITED_INFORMATION is enough for both QueryFullProcessImageNameW and GetProcessTimes, and Windows grants it for many processes that refuse the full query right or the right to read memory. The callers notice the gap: the browser code stores the result of GetProcessStartTime as startKnown, and the URL opener turns a failed GetProcessImagePath into an empty string.

The simplest idea is to replace kProcessQueryAccess with the limited right. I decide against it, because GetProcessImagePath can still fall back to GetModuleFileNameExW, which has to read the memory of the other process, and because Windows XP does not know the limited right. So the full request stays first, and the limited one follows only when the first fails with ERROR_ACCESS_DENIED. A process that opens today therefore opens with the same rights and runs through the same calls as now.

Any other error ends the attempt. OpenProcess reports ERROR_INVALID_PARAMETER for an id that no process has, and also for id 0, so there is nothing to gain from a second try with fewer rights. OpenProcessForQuery holds this rule in one place for both functions. It returns a raw HANDLE that the caller adopts into a KernelHandle, as happens today with the result of OpenProcess.

Some processes refuse the limited right as well, and for them the system can answer without any handle. NtQuerySystemInformation, which IsProcessSuspended resolves already, lists every process with its creation time. It can also name the image file of a single process id through information class 88. Both queries work by id, so the permissions on the process itself play no part.

For the start time I reuse cProcInfo and FindProcessRecord, the pair that IsProcessSuspended relies on. The creation time lies at offset 0x20 of the record, in a part that winternl.h may declare only as reserved bytes, so I copy it from the raw record with memcpy and do not depend on a field name. FILETIME and the 64-bit value in the record have the same layout on a little-endian machine. A static_assert keeps the eight bytes inside SYSTEM_PROCESS_INFORMATION, whose size is already asserted to be 0x100.

A creation time of zero needs care. The system can list a process of its own without a creation time, and converting a zero FILETIME would give a moment in the year 1601, which is -11644473600 seconds. That would look like a valid answer to a caller, so GetUnopenedStartTime treats zero as unknown and returns false.

The image path takes one more step, because class 88 returns a device path, for example \Device\HarddiskVolume3\Tools\app.exe. Callers expect C:\Tools\app.exe and may compare it with other drive paths, so handing out the device path would only move the problem to them. DrivePathFromDevicePath goes through the drive letters in use, asks QueryDosDeviceW which device each one stands for, and replaces the matching device with its letter. I also consider prefixing the device path with \\?\GLOBALROOT, which would open the file, but such a path would not equal the drive-letter path of the same file.

The comparison must not confuse HarddiskVolume1 with HarddiskVolume12. I append a backslash to the device name before comparing it with the start of the path, so only a complete device name matches. A letter made with subst maps to another drive path, not to a device, and therefore does not match. If no letter fits, the function returns false and leaves path untouched, which is better than a form that callers do not expect.

Take process 1234, which refuses both rights, was created at FILETIME 133485408000000000 and runs from \Device\HarddiskVolume3\Tools\app.exe, where C: stands for HarddiskVolume3. Under the present lines, OpenProcess returns null, so GetProcessStartTime and GetProcessImagePath both return false. Under the new lines, both attempts to open it end in ERROR_ACCESS_DENIED and the lookups by id take over. GetProcessStartTime then sets seconds to 1704067200, and GetProcessImagePath sets path to C:\Tools\app.exe.

For an id that no process has, the first OpenProcess fails with ERROR_INVALID_PARAMETER. OpenProcessForQuery returns null without a second attempt, GetLastError is not ERROR_ACCESS_DENIED, and both functions return false as they do now. If a process exits between the two attempts, the second failure normally carries the invalid-parameter error, so that case also ends in false. Constructing a KernelHandle makes no system call, which is why the error code is still reliable when the callers read it.

IsProcessSuspended keeps a static with the resolved NtQuerySystemInformation. Since two more functions need that pointer, I move the static into SystemInformationQuery, and IsProcessSuspended passes its result to cProcInfo. A missing export still gives a null query, which makes Take fail for the start time, and GetUnopenedImagePath checks for null itself. On a system without class 88 the query returns a negative status and the path is unknown, as it is today.

The extra cost falls only on processes that refuse access. A limited open is a single further call, while the start time of a process that refuses both rights takes a snapshot of the whole process list. That is probably acceptable, because the browser code already takes such a snapshot for each process it asks IsProcessSuspended about. The file comment also has to change, since the process record now supplies more than the first thread.

Tests should pin both sides of the rule. A child process whose access list withholds the full rights but grants the limited one should give the same image path and start time as an ordinary child started from the same file at about the same time. A child that withholds both rights should still give a start time and a drive-letter path. The existing checks that a missing process id answers false for both functions should stay as they are, because they guard the boundary between a refusal and an unknown id.

@@ -3,8 +3,11 @@
  * call falls back or fails when its function is missing. Process data comes two ways.
  * VisitProcessSnapshot walks a Toolhelp snapshot for parent ids and names. cProcInfo fills a
  * growing LocalAlloc buffer from NtQuerySystemInformation, which FindProcessRecord walks by
- * NextEntryOffset so that a process's first thread can be read. The generation code and the
- * resolved functions are kept in statics on first use.
+ * NextEntryOffset so that a process's creation time and first thread can be read. Image paths and
+ * start times come from the opened process. One that refuses kProcessQueryAccess is opened with
+ * kProcessLimitedAccess, and one that refuses both is looked up by its id through
+ * NtQuerySystemInformation. The generation code and the resolved functions are kept in statics on
+ * first use.
  */
 #include "sys/SystemInfo.h"
 
@@ -12,6 +15,7 @@
 #include <winternl.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "sys/FileStream.h"
 #include "sys/FileUtil.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr DWORD kProcessQueryAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+// Enough for the image path and the times of a process since Vista, and granted by many processes
+// that refuse kProcessQueryAccess; XP does not know it and refuses.
+constexpr DWORD kProcessLimitedAccess = PROCESS_QUERY_LIMITED_INFORMATION;
 constexpr DWORD kImagePathChars = 260;
 constexpr DWORD kModulePathChars = 1024;
 constexpr ULONG kSnapshotSlack = 4000;
@@ -37,6 +44,21 @@
 // Thread records sit right after their process record, so IsProcessSuspended reads the first one
 // at record + 1 and relies on these sizes.
 static_assert(sizeof(SYSTEM_THREAD_INFORMATION) == 0x50);
+
+// Where a process record holds its creation time, in FILETIME units; winternl.h may declare these
+// bytes as reserved only.
+constexpr size_t kCreationTimeOffset = 0x20;
+static_assert(kCreationTimeOffset + sizeof(FILETIME) <= sizeof(SYSTEM_PROCESS_INFORMATION));
+
+// The information class that names the image file of one process id, and what it reads and fills.
+constexpr ULONG kSystemProcessIdInformation = 88;
+struct ProcessIdQuery {
+    HANDLE processId;
+    UNICODE_STRING imageName;
+};
+static_assert(sizeof(ProcessIdQuery) == 0x18);
+
+constexpr int kDriveLetters = 26;
 
 template <typename Function>
 Function Resolve(HMODULE module, const char* name) {
@@ -91,6 +113,65 @@
     return nullptr;
 }
 
+// NtQuerySystemInformation, resolved once; null when the system lacks it.
+cProcInfo::QueryFunction SystemInformationQuery() {
+    static const auto query =
+        Resolve<cProcInfo::QueryFunction>(::GetModuleHandleW(L"NtDll.dll"), "NtQuerySystemInformation");
+    return query;
+}
+
+// A handle for reading the image path and the times of a process, or null. GetLastError then
+// answers ERROR_ACCESS_DENIED when the process exists but refuses both kinds of access.
+HANDLE OpenProcessForQuery(DWORD processId) {
+    const HANDLE process = ::OpenProcess(kProcessQueryAccess, FALSE, processId);
+    // Any other error, such as an id that no process has, would only repeat itself.
+    if (process != nullptr || ::GetLastError() != ERROR_ACCESS_DENIED) return process;
+    return ::OpenProcess(kProcessLimitedAccess, FALSE, processId);
+}
+
+// Turns "\Device\HarddiskVolume3\Tools\app.exe" into "C:\Tools\app.exe"; false, with path
+// untouched, when no drive letter stands for the device.
+bool DrivePathFromDevicePath(const std::wstring& devicePath, std::wstring& path) {
+    const DWORD drives = ::GetLogicalDrives();
+    for (int index = 0; index < kDriveLetters; ++index) {
+        if ((drives & (1u << index)) == 0) continue;
+        const wchar_t drive[] = {static_cast<wchar_t>(L'A' + index), L':', L'\0'};
+        wchar_t device[kModulePathChars] = {};
+        if (::QueryDosDeviceW(drive, device, kModulePathChars) == 0) continue;
+        // The backslash keeps HarddiskVolume1 from matching HarddiskVolume12.
+        const std::wstring prefix = std::wstring(device) + L'\\';
+        if (devicePath.compare(0, prefix.size(), prefix) != 0) continue;
+        path = drive + devicePath.substr(prefix.size() - 1);
+        return true;
+    }
+    return false;
+}
+
+// The image path of a process that cannot be opened, asked of the system by process id.
+bool GetUnopenedImagePath(DWORD processId, std::wstring& path) {
+    const auto query = SystemInformationQuery();
+    if (query == nullptr) return false;
+    wchar_t buffer[kModulePathChars] = {};
+    ProcessIdQuery info{};
+    info.processId = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(processId));
+    info.imageName.Buffer = buffer;
+    info.imageName.MaximumLength = static_cast<USHORT>(sizeof buffer);
+    if (query(kSystemProcessIdInformation, &info, sizeof info, nullptr) < 0) return false;
+    // Length counts bytes.
+    return DrivePathFromDevicePath(std::wstring(buffer, info.imageName.Length / sizeof(wchar_t)), path);
+}
+
+// The creation time of a process that cannot be opened, from the system's process list.
+bool GetUnopenedStartTime(DWORD processId, FILETIME& creation) {
+    cProcInfo info(SystemInformationQuery());
+    if (!info.Take()) return false;
+    const SYSTEM_PROCESS_INFORMATION* record = FindProcessRecord(info, processId);
+    if (record == nullptr) return false;
+    std::memcpy(&creation, reinterpret_cast<const BYTE*>(record) + kCreationTimeOffset, sizeof creation);
+    // The system may list a process of its own without a creation time; zero is not an answer.
+    return creation.dwLowDateTime != 0 || creation.dwHighDateTime != 0;
+}
+
 }  // namespace
 
 cProcInfo::~cProcInfo() {
@@ -194,8 +275,9 @@
 }
 
 bool GetProcessImagePath(DWORD processId, std::wstring& path) {
-    KernelHandle process(::OpenProcess(kProcessQueryAccess, FALSE, processId));
-    if (!process) return false;
+    KernelHandle process(OpenProcessForQuery(processId));
+    // Only a process that refuses to be opened is looked up by id; an unknown id ends here.
+    if (!process) return ::GetLastError() == ERROR_ACCESS_DENIED && GetUnopenedImagePath(processId, path);
     HMODULE kernel32 = ::GetModuleHandleW(L"kernel32");
     using QueryFullName = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
     using ModuleFileNameEx = DWORD(WINAPI*)(HANDLE, HMODULE, LPWSTR, DWORD);
@@ -235,19 +317,21 @@
 }
 
 bool GetProcessStartTime(DWORD processId, int64_t& seconds) {
-    KernelHandle process(::OpenProcess(kProcessQueryAccess, FALSE, processId));
-    if (!process) return false;
+    KernelHandle process(OpenProcessForQuery(processId));
     FILETIME creation{}, exit{}, kernel{}, user{};
-    if (!::GetProcessTimes(process.Get(), &creation, &exit, &kernel, &user)) return false;
+    if (process) {
+        if (!::GetProcessTimes(process.Get(), &creation, &exit, &kernel, &user)) return false;
+    } else if (::GetLastError() != ERROR_ACCESS_DENIED || !GetUnopenedStartTime(processId, creation)) {
+        // The process list is taken only for a process that refuses to be opened.
+        return false;
+    }
     seconds = FileTimeToUnixSeconds(creation);
     return true;
 }
 
 bool IsProcessSuspended(DWORD processId, bool& suspended) {
-    // Resolved once; a null query makes Take fail, so this call then answers false.
-    static const auto query =
-        Resolve<cProcInfo::QueryFunction>(::GetModuleHandleW(L"NtDll.dll"), "NtQuerySystemInformation");
-    cProcInfo info(query);
+    // A null query makes Take fail, so this call then answers false.
+    cProcInfo info(SystemInformationQuery());
     return IsProcessSuspended(info, processId, suspended);
 }
 
